The "Style" option list joins the style names with '|', and an option's position is taken as the style number. A name that is empty or contains '|', or one that two styles share, is accepted silently today, and users then get the wrong style or an ambiguous list. Such a name should stop the build with a message that says what is wrong. Valid lists must stay as they are.

`joinStyleNames` puts a '|' before a name whenever the string is no longer empty, then appends `row.name` unchanged. Nothing checks that a name comes out as exactly one option. This matters because the plugin rounds the stored "Style" value and uses it as the style number, so the option positions have to agree with the rows of `stylePresets`. The names are plain string literals in a table that people extend by hand, so a bad one is an easy slip, and it compiles without complaint.

Two inputs show the effect. Suppose the first three rows are "Electric Blue", "Fire|Ice" and "Neon Octagon". The present code gives "Electric Blue|Fire|Ice|Neon Octagon", which is four options for three rows, so "Neon Octagon" sits at position 3 while its row is 2, and picking it selects the row after it. Now suppose the first name is empty. The string is still empty when the second name arrives, so that name gets no separator either, and every later style moves down by one position. With the new checks, `styleNamesAreSingleOptions` returns false for both tables and the `static_assert` stops the build. An empty name further down only produces two separators in a row, probably a blank entry for the user, and it is rejected too.

A repeated name is a different fault, because the positions stay correct. The user sees two entries that read the same, and `styleNumber` returns the first match, so the later style cannot be found by name. That gives a short test: the number looked up for the name in row `i` must be `i`. If "Fire" stands in rows 1 and 9, the lookup for row 9 returns 1 and `styleNamesAreUnique` returns false. I keep this check in its own function with its own message, so that the compiler error tells the author which rule the table breaks.

I prefer compile-time checks to a test inside `joinStyleNames`. The list is built during static initialisation, where there is no good way to report a failure, and dropping or rewriting a bad name at that point would hide the mistake. Escaping the '|' would need matching work in whatever splits the list. The style table is `constexpr`, and `std::string_view` offers `empty` and `find` in constant expressions, so the compiler can do all of this with no cost at run time. I include `<string_view>` directly, since this code now uses it by name.

`joinStyleNames` itself does not change, so a table that passes gives the same string as before. The current style names are all non-empty, distinct and free of '|', so the build should go on working. The assertions cover the bad tables themselves. A unit test could still pin down the result by splitting `styleOptionList` at '|' and comparing the pieces, in order and in number, with the names in `stylePresets`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace fx {
 
@@ -21,6 +22,31 @@
     }
     return s;
 }
+
+// Each name must come out of the list as exactly one option. A '|' inside a name would split it in
+// two and shift every style after it. An empty name would leave a blank option or, in the first
+// row, no option at all, because the name after it would get no separator either.
+constexpr bool styleNamesAreSingleOptions() {
+    for (const StylePreset& row : stylePresets) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.find('|') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// styleNumber returns the first match, so a row whose name gives another number repeats an earlier
+// one: the user would see two equal options, and the later style could not be found by name.
+constexpr bool styleNamesAreUnique() {
+    for (int32_t i = 0; i < kStyleCount; ++i)
+        if (styleNumber(stylePresets[i].name) != i) return false;
+    return true;
+}
+
+// Checked here and not in joinStyleNames, which runs during static initialisation and has no way
+// to report a bad name.
+static_assert(styleNamesAreSingleOptions(),
+              "a style name is empty or contains '|', which separates the options");
+static_assert(styleNamesAreUnique(), "two styles have the same name");
 } // namespace
 
 // Same translation unit as paramDefs and defined above it, so it is
